A data file can describe a device template only from scratch. ReadTemplate starts from an empty template, so two devices that differ in a few parameters need two full descriptions, which can drift apart.

Let a `<Template>` name a `base` defined above it in the same file and start with everything that base holds, except its id and name. Its own elements then add to that or replace it. `<Change>` in a parameter table should alter only the attributes it gives, and `<Omit>` should take out parameters and ratings. Files without these must load as before.

ReadTemplate makes an empty Template, requires `id` and `family`, and fills everything else from the optional attributes and the child elements. Nothing in it can refer to another template, although the catalogue passed to it already holds the templates read so far. A variant of a device with a different default and one rating fewer therefore needs its whole description again. Any later correction then has to be made in two places.

The smallest useful notion is a `base` attribute that names a template above. Because the catalogue is filled in document order, `catalogue.FindTemplate` is enough to find it. A template that names itself, or one that comes later, is simply not found and fails with a message. LoadDataText is documented to clear the catalogue first, so the base has to be in the same file, and the task says exactly that.

I considered keeping a pointer to the base and resolving lookups through it. That would reach into Template and every function that reads its maps, which are declared elsewhere and used across the server. Copying the base into the new Template keeps the result an ordinary, complete template, and no reader of the catalogue has to know how it was written. The cost is a second copy of the parameter table, which is what writing the description out twice costs anyway. A base that itself has a base needs no extra handling, because it is already complete when it is copied.

The scalar attributes fit this well. For `keyKind` and `saNumber` the present fallback is 0, which is also the initial value in Template. If the fallback becomes the value the template already holds, a template without a base gets 0 as before and a derived one gets its base's value. `family` stays required without a base. `name` keeps falling back to the template's own id, because silently showing two devices under one name would be confusing.

`peripheral` needs a little care. Today it is the attribute or the result of IsPeripheralFamily. With a base, the fallback is the base's flag, so a variant that moves from a peripheral family to another one stays peripheral unless it says `peripheral="0"`. That is a consistent reading of inheritance, and the author can state the opposite. It only needs Bool to accept a fallback, which defaults to false so that the existing calls keep their meaning.

Content stored in maps by key, such as attributes or texts, is probably replaced already when the same key is assigned again. The difficulty lies where giving something twice is an error. A rating whose code FindRating already knows fails, a static assembly number that cannot be emplaced fails, and a second `<Wizards>` fails once wizards exist. With a copied base, the first override would hit those checks. Dropping the checks would lose a useful diagnosis of mistakes within one template.

So I track what is still inherited: the rating codes, the static assembly numbers, and one flag each for datalinks and wizards. An override removes its entry from that record and replaces the content, and a second one meets the same check as today. For a template without a base the record is empty, so every one of these branches behaves as it does now. A replaced rating goes into the position of the inherited one, so the order of the ratings survives the override.

Datalinks are replaced as a whole by the first `<Datalinks>` of the derived template. Merging list by list would leave a mixture of the base's type class and enables with new lists, which is hard to read from the file. Whole replacement also means that an empty `<Datalinks/>` describes a variant without datalinks, and an empty `<Wizards/>` one without wizards.

Parameters need something finer. A `<P>` describes a complete parameter, so overriding one default would mean repeating the units, limits, flags and bit texts. `<Change>` starts from the parameter in the table instead. ReadParameterFields can serve both cases if it receives a ParameterDef and uses its fields as fallbacks. The initial values in ParameterDef match the literals used now: type 1, maximum 65535, multiplier 1, and 0 or false for the other numbers and switches. A fresh ParameterDef therefore yields the same result for `<P>` and `<Range>`. When `flags` is given it replaces the old set, because appending would leave no way to remove a flag.

Take a base A with family 7 and parameter 5 with `max="100"` and `default="10"`, and a template B with `base="A"` that contains `<Change n="5" default="20"/>` in its `<Params>`. Today `base` is not among the attributes that ReadTemplate allows, so the file is refused. Under the new rules B has family 7, its name is "B", and parameter 5 keeps its maximum of 100 and its name while its default becomes 20. A itself still has the default 10, because B works on its own copy. A `<Change n="6">` with no parameter 6 in the table fails and says that the parameter is not defined above.

`<Omit>` removes parameters and ratings. Notification types and per-config state entries refer to parameters by number, so the entries of an omitted parameter go with it. Otherwise a parameter added again under that number would silently pick up the old behaviour. Without a base there is nothing sensible to leave out, so the element is refused there, and so is an `<Omit>` that gives neither `params` nor `ratings`.

Datalinks and static assemblies also name parameters, but they are lists of fixed meaning, so dropping an entry from them would be wrong. They have to be checked, and the check belongs after the last child element, because a later `<P>` may define the number again or a later `<Datalinks>` may replace the list. If A has a datalink list 10 that names parameters 300 and 301, and B omits 301 and does nothing more, B fails with "datalink list 10 names parameter 301, which is omitted". If B also gives `<P n="301"/>` in a following `<Params>`, it loads. Without an `<Omit>` no parameter is ever removed, so this check should find nothing in the files that load today, provided that the list readers already insist on defined parameters, as ParameterList's callers appear to rely on.

The allowed attribute names of `<Template>` are written out twice at the moment, once for reading the id and once for the reader with the full location. Adding `base` to only one of them would refuse every derived template. I put the names into a single macro, in the manner of the parameter attributes in KPL_DDB_PARAMETER_ATTRIBUTES.

Tests should first pin down that a template with `base` and nothing else equals its base apart from id and name, and that the base is unchanged after a variant alters it. They should then cover an inherited rating replaced in position and the same code given twice in the derived template, which still has to fail. The same pair is worth having for static assemblies and wizards. For `<Omit>`, the cases that matter are the dangling datalink list, the parameter defined again, and the notification type that disappears. An unknown base and a `<Change>` of an undefined parameter complete the failures.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/Text.h"
 #include "core/XmlTree.h"
@@ -66,7 +68,7 @@
     for (const std::string& item : Split(*text, " ,")) values.push_back(Checked(name, item, low, high));
     return values;
   }
-  bool Bool(const char* name) const { return Number(name, 0, 0, 1) == 1; }
+  bool Bool(const char* name, bool fallback = false) const { return Number(name, fallback ? 1 : 0, 0, 1) == 1; }
 
  private:
   int64_t Checked(const char* name, const std::string& text, int64_t low, int64_t high) const {
@@ -130,20 +132,22 @@
 };
 
 // The fields of a parameter element other than its number and name, which a range gives each of its
-// parameters alike.
-ParameterDef ReadParameterFields(const Reader& r) {
-  ParameterDef p;
-  p.units = Utf16(r.Text("units"));
-  p.description = Utf16(r.Text("descr"));
-  p.dataType = static_cast<LONG>(r.Number("type", 1, -1, 255));
-  p.minimum = r.Long("min", 0);
-  p.maximum = static_cast<ULONG>(r.Number("max", 65535, 0, std::numeric_limits<ULONG>::max()));
-  p.defaultValue = r.Long("default", 0);
-  p.decimals = static_cast<LONG>(r.Number("dec", 0, 0, 9));
-  p.multiplier = r.Long("mult", 1);
-  p.access = r.Long("access", 0);
-  p.unchecked = r.Bool("unchecked");
-  p.state = r.Bool("state");
+// parameters alike. A field whose attribute is not given stays as `p` has it: the default of a new parameter,
+// or the value of the parameter that a <Change> starts from.
+ParameterDef ReadParameterFields(const Reader& r, ParameterDef p = ParameterDef{}) {
+  if (r.Find("units") != nullptr) p.units = Utf16(r.Text("units"));
+  if (r.Find("descr") != nullptr) p.description = Utf16(r.Text("descr"));
+  p.dataType = static_cast<LONG>(r.Number("type", p.dataType, -1, 255));
+  p.minimum = r.Long("min", p.minimum);
+  p.maximum = static_cast<ULONG>(r.Number("max", p.maximum, 0, std::numeric_limits<ULONG>::max()));
+  p.defaultValue = r.Long("default", p.defaultValue);
+  p.decimals = static_cast<LONG>(r.Number("dec", p.decimals, 0, 9));
+  p.multiplier = r.Long("mult", p.multiplier);
+  p.access = r.Long("access", p.access);
+  p.unchecked = r.Bool("unchecked", p.unchecked);
+  p.state = r.Bool("state", p.state);
+  // Given flags replace the set; they are not added to it.
+  if (r.Find("flags") != nullptr) p.flags.clear();
   for (int64_t flag : r.Numbers("flags", 0, 100000)) p.flags.push_back(static_cast<LONG>(flag));
   std::sort(p.flags.begin(), p.flags.end());
   p.flags.erase(std::unique(p.flags.begin(), p.flags.end()), p.flags.end());
@@ -157,12 +161,17 @@
   Reader(element, where, {});
   for (const XmlElement& child : element.children) {
     const std::string at = where + " <" + child.name + ">";
-    if (child.name == "P") {
+    if (child.name == "P" || child.name == "Change") {
+      // A <P> is a whole parameter; a <Change> keeps what it does not give of the parameter defined above.
+      const bool change = child.name == "Change";
       Reader r(child, at, {"n", KPL_DDB_PARAMETER_ATTRIBUTES});
       const LONG number = static_cast<LONG>(r.RequiredNumber("n", 1, 65535));
-      ParameterDef p = ReadParameterFields(r);
+      const auto known = table.find(number);
+      if (change && known == table.end())
+        r.Fail("changes parameter " + std::to_string(number) + ", which is not defined above");
+      ParameterDef p = ReadParameterFields(r, change ? known->second : ParameterDef{});
       p.number = number;
-      p.name = NumberedName(NamePattern(r))(number);
+      if (!change || r.Find("name") != nullptr) p.name = NumberedName(NamePattern(r))(number);
       for (const XmlElement& bit : child.children) {
         if (bit.name != "Bit") r.Fail("unknown element <" + bit.name + ">");
         Reader b(bit, at + " <Bit>", {"n", "text"});
@@ -241,7 +250,17 @@
   }
 }
 
-void ReadStaticAssembly(const XmlElement& element, const std::string& where, Template& templ) {
+// What a derived template still holds unchanged of its base. The template's own elements replace such content
+// the first time; after that, giving the same content twice is a failure as in any template.
+struct Inherited {
+  std::set<LONG> ratings;           // by rating code
+  std::set<LONG> staticAssemblies;  // by SA number
+  bool datalinks = false;
+  bool wizards = false;
+};
+
+void ReadStaticAssembly(const XmlElement& element, const std::string& where, Template& templ,
+                        std::set<LONG>& inherited) {
   const Reader r(element, where, {"number"});
   const LONG number = static_cast<LONG>(r.RequiredNumber("number", 1, 255));
   StaticAssemblyDef assembly;
@@ -255,6 +274,7 @@
     if (list.size() != 21) l.Fail("a static assembly list holds 21 parameters");
   }
   if (assembly.outputs.empty() || assembly.inputs.empty()) r.Fail("needs <Out> and <In>");
+  if (inherited.erase(number) != 0) templ.staticAssemblies.erase(number);
   if (!templ.staticAssemblies.emplace(number, std::move(assembly)).second) r.Fail("SA number given twice");
 }
 
@@ -270,18 +290,93 @@
   }
 }
 
+// The template's rating of that code, the end of its ratings when it has none.
+std::vector<RatingDef>::iterator RatingAt(Template& templ, int64_t code) {
+  return std::find_if(templ.ratings.begin(), templ.ratings.end(),
+                      [code](const RatingDef& rating) { return rating.code == code; });
+}
+
+// Gives a template everything its base holds except the id, and says what of it is inherited.
+Inherited Inherit(const Template& base, Template& templ) {
+  std::string id = std::move(templ.id);
+  templ = base;
+  templ.id = std::move(id);
+  Inherited inherited;
+  for (const RatingDef& rating : templ.ratings) inherited.ratings.insert(rating.code);
+  for (const auto& entry : templ.staticAssemblies) inherited.staticAssemblies.insert(entry.first);
+  inherited.datalinks = true;
+  inherited.wizards = true;
+  return inherited;
+}
+
+// Takes parameters of the normal table and ratings out of a derived template. The notification types and the
+// states by config of such a parameter go with it; the lists that name parameters are checked when the template
+// is complete, as a later element may replace them or define the parameter again.
+void ReadOmit(const XmlElement& element, const std::string& where, Template& templ, Inherited& inherited) {
+  const Reader r(element, where, {"params", "ratings"});
+  if (r.Find("params") == nullptr && r.Find("ratings") == nullptr) r.Fail("needs \"params\" or \"ratings\"");
+  if (r.Find("params") != nullptr) {
+    const std::vector<LONG> listed = ParameterList(r, "params", templ);
+    const std::set<LONG> omitted(listed.begin(), listed.end());
+    for (const LONG parameter : omitted) templ.parameters.erase(parameter);
+    auto& types = templ.notificationTypes;
+    for (auto it = types.begin(); it != types.end();)
+      it = omitted.count(it->first.second) != 0 ? types.erase(it) : std::next(it);
+    auto& states = templ.stateParametersByConfig;
+    for (auto it = states.begin(); it != states.end();) {
+      for (const LONG parameter : omitted) it->second.erase(parameter);
+      it = it->second.empty() ? states.erase(it) : std::next(it);
+    }
+  }
+  for (const int64_t code : r.Numbers("ratings", 1, std::numeric_limits<LONG>::max())) {
+    const auto it = RatingAt(templ, code);
+    if (it == templ.ratings.end())
+      r.Fail("attribute \"ratings\": rating " + std::to_string(code) + " is not defined above");
+    templ.ratings.erase(it);
+    inherited.ratings.erase(static_cast<LONG>(code));
+  }
+}
+
+// Refuses a complete template whose datalinks or static assemblies name a parameter that was omitted.
+void CheckParameterUses(const Reader& t, const Template& templ) {
+  const auto check = [&t, &templ](const std::string& user, const std::vector<LONG>& parameters) {
+    for (const LONG parameter : parameters)
+      if (templ.parameters.count(parameter) == 0)
+        t.Fail(user + " names parameter " + std::to_string(parameter) + ", which is omitted");
+  };
+  const LONG active = templ.datalinks.activeEnableParameter;
+  if (active != 0) check("<Datalinks>", {active});
+  for (const auto& [id, parameters] : templ.datalinks.lists) check("datalink list " + std::to_string(id), parameters);
+  for (const auto& [number, assembly] : templ.staticAssemblies) {
+    check("static assembly " + std::to_string(number), assembly.outputs);
+    check("static assembly " + std::to_string(number), assembly.inputs);
+  }
+}
+
+// A template, read from nothing or, with the attribute base, from a copy of a template above it in the file.
+// Of a base everything but the id and the name is taken over; the elements then add to it or replace it.
 void ReadTemplate(const XmlElement& element, Catalogue& catalogue) {
+#define KPL_DDB_TEMPLATE_ATTRIBUTES "id", "base", "family", "peripheral", "keyKind", "name", "saNumber"
   auto templ = std::make_unique<Template>();
-  templ->id = Reader(element, "<Template>", {"id", "family", "peripheral", "keyKind", "name", "saNumber"})
-                  .RequiredText("id");
+  templ->id = Reader(element, "<Template>", {KPL_DDB_TEMPLATE_ATTRIBUTES}).RequiredText("id");
   const std::string where = "<Template id=\"" + templ->id + "\">";
-  Reader t(element, where, {"id", "family", "peripheral", "keyKind", "name", "saNumber"});
+  Reader t(element, where, {KPL_DDB_TEMPLATE_ATTRIBUTES});
   if (catalogue.templates.count(templ->id) != 0) t.Fail("the id is defined twice");
-  templ->family = static_cast<LONG>(t.RequiredNumber("family", 0, 255));
-  templ->peripheral = t.Bool("peripheral") || IsPeripheralFamily(templ->family);
-  templ->keyKind = static_cast<LONG>(t.Number("keyKind", 0, 0, 0xFFFF));
+  Inherited inherited;
+  const bool derived = t.Find("base") != nullptr;
+  if (derived) {
+    const std::string baseId = t.Text("base");
+    const Template* base = catalogue.FindTemplate(baseId);
+    if (base == nullptr) t.Fail("attribute \"base\": no template \"" + baseId + "\" above it");
+    inherited = Inherit(*base, *templ);
+  }
+  // The fallbacks are the base's values, or those of an empty template.
+  templ->family = static_cast<LONG>(derived ? t.Number("family", templ->family, 0, 255)
+                                            : t.RequiredNumber("family", 0, 255));
+  templ->peripheral = t.Bool("peripheral", templ->peripheral) || IsPeripheralFamily(templ->family);
+  templ->keyKind = static_cast<LONG>(t.Number("keyKind", templ->keyKind, 0, 0xFFFF));
   templ->name = Utf16(t.Text("name", templ->id));
-  templ->saNumber = static_cast<LONG>(t.Number("saNumber", 0, 0, 0xFFFF));
+  templ->saNumber = static_cast<LONG>(t.Number("saNumber", templ->saNumber, 0, 0xFFFF));
   for (const XmlElement& child : element.children) {
     const std::string at = where + " <" + child.name + ">";
     if (child.name == "Config") {
@@ -334,8 +429,14 @@
       rating.ratingPart3 = Utf16(c.Text("t33"));
       rating.ratingPart4 = Utf16(c.Text("t36"));
       rating.ratingPart2 = Utf16(c.Text("t37"));
-      if (templ->FindRating(rating.code) != nullptr) c.Fail("rating " + std::to_string(rating.code) + " twice");
-      templ->ratings.push_back(std::move(rating));
+      if (inherited.ratings.erase(rating.code) != 0) {
+        // In the place of the base's rating, so that the ratings keep their order.
+        const auto place = RatingAt(*templ, rating.code);
+        *place = std::move(rating);
+      } else {
+        if (templ->FindRating(rating.code) != nullptr) c.Fail("rating " + std::to_string(rating.code) + " twice");
+        templ->ratings.push_back(std::move(rating));
+      }
     } else if (child.name == "RatingNames") {
       Reader c(child, at, {"duty", "variant"});
       templ->dutyNames = Utf16(c.RequiredText("duty"));
@@ -360,11 +461,17 @@
         c.Fail("attribute \"config\": " + std::to_string(config) + " is not a config of the template given above");
       for (const LONG parameter : ParameterList(c, "params", *templ))
         templ->stateParametersByConfig[config].insert(parameter);
+    } else if (child.name == "Omit") {
+      if (!derived) t.Fail("<Omit> needs a template with a base");
+      ReadOmit(child, at, *templ, inherited);
     } else if (child.name == "Datalinks") {
+      // The base's datalinks and wizards are each replaced as a whole.
+      if (std::exchange(inherited.datalinks, false)) templ->datalinks = DatalinkDef{};
       ReadDatalinks(child, at, *templ);
     } else if (child.name == "StaticAssembly") {
-      ReadStaticAssembly(child, at, *templ);
+      ReadStaticAssembly(child, at, *templ, inherited.staticAssemblies);
     } else if (child.name == "Wizards") {
+      if (std::exchange(inherited.wizards, false)) templ->wizards.clear();
       if (!templ->wizards.empty()) t.Fail("<Wizards> given twice");
       ReadWizards(child, at, *templ);
     } else {
@@ -374,6 +481,7 @@
         child.name != "StaticAssembly" && child.name != "Wizards" && !child.children.empty())
       throw DataError{at + ": unexpected child element <" + child.children.front().name + ">"};
   }
+  CheckParameterUses(t, *templ);
   catalogue.templates[templ->id] = std::move(templ);
 }
 
